When the header record passed to PonCamposDocumento already holds values, an ordinary document keeps an earlier "ABONO" mark, and a document without a valid priority keeps the earlier priority text. Both fields should end up empty in those cases, so that no printout shows another document's data.

PonCamposDocumento fills the current record of Cabeceras, and its declaration allows that record to be in append or edit state. Two fields are written only conditionally: CABABONO when ABONO? is true, and CABPRIORID when PRIORIDAD? lies between dpdBaja and dpdAlta. Otherwise the field keeps its current content. That is harmless on a new record but wrong on one being edited, because the old text survives. The declaration also promises an empty CABPRIORID when no priority is set, and the present code only delivers that if the field was empty beforehand.

Take a record whose CABABONO already holds "ABONO", filled from an invoice with ABONO? false. Today the condition fails and the field still reads "ABONO", so an ordinary invoice would be labelled as a credit note. With the new code the field receives an empty text. Likewise, if CABPRIORID holds the text for dpdAlta and the document's PRIORIDAD? is outside the range, that text stays today and becomes empty afterwards. A real credit note still gets "ABONO", and a valid priority still gets its own text.

I could require callers to clear the record first, but the function owns these fields and already stores an empty CABOPERARI when there is no operator. Writing both fields in every case follows that same pattern. The range check stays ahead of the cast to TDatosDocumentoPrioridad, so an unknown number still never reaches DatosDocumentoPrioridad_Texto. The two comments that describe the fields as left alone have to change as well.

On a new record the two fields now receive an explicit empty text instead of being left unset, which should print the same. Also, both columns must now exist even for ordinary documents, since the lookup by name raises an error for a missing field; the header datasets probably all declare them, but that should be checked. A test should fill one record from a credit note with a valid priority, edit it again from an ordinary document without one, and expect both fields to be empty.

@@ -462,18 +462,20 @@
              General::Date_ToStrDMY(TablaCampo_GetAsDate(TablaCab, QStringLiteral("FECHA"), 0)));
     PonTexto(Cabeceras, QStringLiteral("CABFECHAPR"),
              General::Date_ToStrDMY(TablaCampo_GetAsDate(TablaCab, QStringLiteral("FECHAPREV?"), 0)));
-    // Written only for a credit note; otherwise the field is left as the caller's new record has
-    // it.
-    if (TablaCampo_GetAsBoolean(TablaCab, QStringLiteral("ABONO?"), false))
-        PonTexto(Cabeceras, QStringLiteral("CABABONO"), QStringLiteral("ABONO"));
+    // Written for every document: a record being edited may still hold the mark of an earlier one,
+    // and an ordinary document must not be printed as a credit note.
+    const bool abono = TablaCampo_GetAsBoolean(TablaCab, QStringLiteral("ABONO?"), false);
+    PonTexto(Cabeceras, QStringLiteral("CABABONO"), abono ? QStringLiteral("ABONO") : QString());
     PonTexto(Cabeceras, QStringLiteral("CABUSUARIO"),
              General::Str_Trim(TablaCampo_GetAsString(TablaCab, QStringLiteral("USUARIO"), QString())));
     const int prioridad = TablaCampo_GetAsInteger(TablaCab, QStringLiteral("PRIORIDAD?"), 0);
-    // The range is checked before the cast, so a number that is no priority leaves the field
-    // untouched instead of asking for the text of an unknown value.
+    // The range is checked before the cast, so a number that is no priority gives an empty text
+    // instead of asking for the text of an unknown value. The empty text is stored too, over
+    // whatever the record held.
+    QString textoPrioridad;
     if (prioridad >= dpdBaja && prioridad <= dpdAlta)
-        PonTexto(Cabeceras, QStringLiteral("CABPRIORID"),
-                 DatosDocumentoPrioridad_Texto(TDatosDocumentoPrioridad(prioridad), 0));
+        textoPrioridad = DatosDocumentoPrioridad_Texto(TDatosDocumentoPrioridad(prioridad), 0);
+    PonTexto(Cabeceras, QStringLiteral("CABPRIORID"), textoPrioridad);
     QString operario;
     // The operator is looked up only when labour is kept in the header. In the other cases the
     // name stays empty, and that empty text is what is stored below.
